The tool saves the settled grid, list and filmstrip, but of the views with no thumbnails arriving it saves only the grid, as loading-1.png and loading-2.png. The list and the filmstrip frame their thumbnails differently, so a misplaced or still mark there goes unseen.

Save the same kind of pair for the list and the filmstrip, named after the view, and keep the grid's two file names. Replace the closing "loading marks turning" line with one line per view that names it and says how many loading marks are on screen, whether they turn, and at what rotation each picture was taken.

The loading part of the run exists to let somebody look at the turning marks of thumbnails that have not arrived. At present it builds one `FolderBrowser` with a null cache, puts it in the backdrop's layout in place of the settled browser, waits 100 ms, saves loading-1.png, waits 250 ms and saves loading-2.png. Then it prints one line saying whether the animation is running. The filmstrip appears only in its settled form, and the loading browser is never switched to list mode.

That leaves two of the three views uncovered. `FolderBrowser` uses a picture 155 high on a grid card but a 64 × 50 thumbnail in a list row, and `GalleryFilmstrip` uses 104 × 76. The mark is drawn into that frame, so a mark that looks right on a card can still be badly placed or too large in a row. The filmstrip also has its own `animateLoading`, so the grid's pictures say nothing about whether the strip's frames run.

Both classes already offer what I need. A null cache is allowed and leaves thumbnails loading, `animateLoading` takes a clock and a `DesktopAccessibility` that may be null, and `loadingAnimation()` gives access to the animation. The gap is entirely in this tool, and nothing in the views has to change.

For the list I reuse the loading browser and call `setListMode(true)` on it after the grid's pair is saved. The settled half of the run already switches its browser to the list this way. A second browser would need another swap in the backdrop's layout and would gain nothing, because the entries and the missing cache are the same. The grid comes first, so its two pictures are taken from the same set-up as today.

The filmstrip needs a second object, because its cache is given to the constructor and the existing `strip` has a real one. I create `loadingStrip` with a null cache. Its size, entries and selected entry should match those behind filmstrip.png, so that the settled and loading pictures can be laid side by side. I therefore move those four calls into a small function, `showFilmstrip`, used for both strips, so the two set-ups cannot drift apart.

I hide the settled strip before the loading one appears, as the present code hides the settled browser. Both strips are windows of their own and of the same size. The animation runs frames only while its view is on screen, so I prefer not to leave a second window that might cover the one being captured. With a windowing system that does not report covered windows this probably makes no difference, but it costs one line.

Three views need the same sequence of wait, save, wait, save and report, so it becomes a function, `saveLoading`. It takes the widget to grab and the animation separately. For the browser the grabbed widget is the backdrop, since the browser draws no background of its own, while the filmstrip is grabbed directly. The two view classes share only `QListView` as a base, which knows nothing of `loadingAnimation()`, so passing the `ThumbnailLoadingAnimation` itself is simpler than a template over the view type.

The `wait` lambda sits inside `main`, where a free function cannot reach it, and `settle` spells out the same three event loop lines with 50 ms. I make one function, `runEventLoop`, and call it from both places. `settle` still pauses for 50 ms per round, so its limit of 200 rounds and its ten-second comment keep their meaning.

The first wait of 100 ms matters for each view and not only for the first. Cells are made while a row is painted, and the animation reconsiders whether to run after a paint. After the switch to the list, and after the new strip is shown, the event loop must therefore run before there are marks to turn. Putting the wait at the start of `saveLoading` means that no call can forget it.

The present report is a bare yes or no from `isRunning()`. With three views it must name the view, and a plain "no" would also be ambiguous: either no mark is on screen, or marks are there and stand still. `visibleLoadingRows()` settles that, so I print its size as well. The order stays as it is now, with the animation queried after the second picture is saved.

I also print `turn()` as read just before each picture. The animation makes one turn a second, so 250 ms is a quarter of a turn, but grabbing and writing the first PNG takes time on top of that. The two numbers tell the viewer how far apart the marks in the two pictures should be. The value runs from 0 up to 1, so a second number smaller than the first only means that the mark has passed the top, and I do not try to unwrap it.

Take a run with the output folder `out`. Under the present code the loading part prints out/loading-1.png, out/loading-2.png and "loading marks turning: yes". Under the new code it prints the same two paths and then a line beginning "grid:". After that come out/list-loading-1.png and out/list-loading-2.png with a "list:" line, and out/filmstrip-loading-1.png and out/filmstrip-loading-2.png with a "filmstrip:" line. If the first picture is taken at 0.10 of a turn and saving it takes 40 ms, the second number is about 0.39. Anyone who searches the output for the old sentence has to adapt, which is why the request states that change openly.

The comments need care too. The introduction speaks only of the grid and says that every cell is loading, as does the comment above the loading browser. A camera reference fails at once, even without a cache, so its cell shows the warning symbol and has no mark. I word both as every file's cell, and describe the three pairs and the printed line in the introduction. The printed count likewise leaves out a camera cell and rows that are scrolled out of view, so it can be smaller than the number of entries.

This is a tool for looking at pictures, so I add no pass or fail decision, and a mark that stands still is reported but does not change the exit status. One run should confirm that six loading pictures exist, that each of the three report lines gives a count above zero and says turning, and that the selected cell sits in the same place in filmstrip.png and the filmstrip's loading pair. The two grid pictures should look as they do now, apart from the moment in the rotation.

@@ -4,8 +4,11 @@
 // one with an Exif thumbnail of its own colour, one damaged file) plus a camera item, shows them in
 // the folder browser's grid and list and in the filmstrip over the viewer's dark background, waits
 // until every thumbnail on screen is settled, and saves grid.png, list.png and filmstrip.png. Then it
-// shows the grid with no thumbnails arriving (every cell loading, its mark turning on the real
-// clock) and saves loading-1.png and, a quarter of a second later, loading-2.png.
+// shows the same three views with no thumbnails arriving (every file's cell loading, its mark turning
+// on the real clock) and saves each of them twice, a quarter of a second apart: the grid as
+// loading-1.png and loading-2.png, the list as list-loading-1.png and list-loading-2.png, the
+// filmstrip as filmstrip-loading-1.png and filmstrip-loading-2.png. For each view it prints how many
+// loading marks are on screen, whether they turn, and their rotation in the two pictures.
 
 #include "platform/SystemClock.h"
 #include "support/ExifThumbnailFixture.h"
@@ -55,6 +58,14 @@
     return image;
 }
 
+// Lets events, paints and timers run for `milliseconds`.
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Paints until every cell on screen is loaded or failed (at most ten seconds).
 void settle(QAbstractItemView &view, ThumbnailCells &cells)
 {
@@ -70,9 +81,7 @@
         }
         if (settled)
             return;
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoop(50);
     }
 }
 
@@ -82,6 +91,35 @@
         std::printf("%s\n", qPrintable(path));
     else
         std::fprintf(stderr, "thumbnail_views: cannot write %s\n", qPrintable(path));
+}
+
+// Shows `strip` as a window of its own. The settled and the loading strip are both set up here, so
+// that their pictures show the same cells in the same places.
+void showFilmstrip(GalleryFilmstrip &strip, const QList<ImageEntry> &entries)
+{
+    strip.resize(1000, GalleryFilmstrip::stripHeight);
+    strip.setEntries(entries);
+    strip.setSelected(entries[6].image);
+    strip.show();
+}
+
+// Saves `widget` as PATH-1.png and, a quarter of a second later, as PATH-2.png while the thumbnails
+// of the view it shows are loading, then prints the state of that view's loading marks.
+// `animation` is the view's own, `viewName` what the printed line calls the view.
+void saveLoading(QWidget &widget, const ThumbnailLoadingAnimation &animation, const QString &path,
+                 const char *viewName)
+{
+    // The first paint makes the cells; only then are there marks to turn.
+    runEventLoop(100);
+    const double firstTurn = animation.turn();
+    save(widget, path + QStringLiteral("-1.png"));
+    runEventLoop(250);
+    const double secondTurn = animation.turn();
+    save(widget, path + QStringLiteral("-2.png"));
+    // The count tells marks that stand still from a view without any.
+    const int marks = int(animation.visibleLoadingRows().size());
+    std::printf("%s: %d loading marks on screen, %s, pictures at %.2f and %.2f of a turn\n", viewName,
+                marks, animation.isRunning() ? "turning" : "not turning", firstTurn, secondTurn);
 }
 
 } // namespace
@@ -164,30 +202,29 @@
     save(backdrop, output + QStringLiteral("/list.png"));
 
     GalleryFilmstrip strip(&cache);
-    strip.resize(1000, GalleryFilmstrip::stripHeight);
-    strip.setEntries(entries);
-    strip.setSelected(entries[6].image);
-    strip.show();
+    showFilmstrip(strip, entries);
     settle(strip, *strip.thumbnailCells());
     save(strip, output + QStringLiteral("/filmstrip.png"));
 
-    // No cache: every cell stays loading and its mark turns.
+    // No cache: every file's cell stays loading and its mark turns.
+    const auto clock = std::make_shared<SystemClock>();
     browser->setListMode(false);
     auto *loading = new FolderBrowser(nullptr);
-    loading->animateLoading(std::make_shared<SystemClock>(), nullptr);
+    loading->animateLoading(clock, nullptr);
     layout->replaceWidget(browser, loading);
     browser->hide();
     loading->setEntries(entries);
     loading->show();
-    const auto wait = [](int milliseconds) {
-        QEventLoop loop;
-        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
-    wait(100);
-    save(backdrop, output + QStringLiteral("/loading-1.png"));
-    wait(250);
-    save(backdrop, output + QStringLiteral("/loading-2.png"));
-    std::printf("loading marks turning: %s\n", loading->loadingAnimation()->isRunning() ? "yes" : "no");
+    saveLoading(backdrop, *loading->loadingAnimation(), output + QStringLiteral("/loading"), "grid");
+    loading->setListMode(true);
+    saveLoading(backdrop, *loading->loadingAnimation(), output + QStringLiteral("/list-loading"), "list");
+
+    // The filmstrip takes its cache when it is made, so the loading one is a second strip.
+    strip.hide();
+    GalleryFilmstrip loadingStrip(nullptr);
+    loadingStrip.animateLoading(clock, nullptr);
+    showFilmstrip(loadingStrip, entries);
+    saveLoading(loadingStrip, *loadingStrip.loadingAnimation(),
+                output + QStringLiteral("/filmstrip-loading"), "filmstrip");
     return 0;
 }
